The program-exit scenario opens a single SQL Browser, so it says nothing about leaving the program with several of them open. The exit promises one question for all the windows and closes them all, and a window forgotten there would keep the program or a server connection alive. Please have the scenario cover two SQL Browsers on the same connection, one running the long statement and one idle. Answering No must leave both usable on their own connections. Answering Yes must close both and end both connections on the server, after a single question per exit.

The scenario presses the SQL Browser button once, waits until `panel->findChild<TfmSqlBrowser*>()` gives a visible window, and works with that one window to the end. Its connection id, the sleeping statement and the checks after the exit all concern `browser`. Nothing in it can tell an exit that closes every SQL Browser from an exit that closes just one of them.

That difference matters because the database code promises more than one window's worth. `MayCloseSqlBrowsers()` is documented to ask one question for all the windows, and `CloseSqlBrowsers()` to close every one, ending its run and its connection. They are top-level windows, so one that is left open can keep the program running behind it. With a single window, that wording is only half tested.

I want the second window to be idle, not running a second sleep. An idle window is the one that code looking for running statements is most likely to overlook, because it gives no reason to ask anything, yet it still has to close. It also keeps the question the same as today's. With two runs under way the wording might probably differ, and I have no ground for expecting a particular text there.

Idle must not mean unused, though. A window that never ran anything may have no connection at all, and then its closing would prove nothing on the server. So the second window runs `SELECT CONNECTION_ID()` as the first one does and waits for its answer. The window keeps its connection from run to run, so the server goes on listing it while the window sits there.

To get the second window I press the same toolbar button again, as a person would. `findChild` would simply return some SQL Browser, possibly the first one again, so the wait goes through all of the panel's SQL Browsers and takes the one that is not `browser`. It then checks what is checked for the first: that it is a window of its own and carries the title `SQL Browser - Shop server`. The first window must still be visible beside it.

The `run` helper is tied to `browser` today, and so is the wait for a result. Copying both for the second window would be the shortest way, but the same click and the same condition would then stand there twice. I prefer to give `run` the window as a parameter and to put the wait into a small helper, `answered`, with the same condition and the same `EndWaitMs`. The ready-made query text `withId` likewise becomes a helper, `connected`, that counts the server's connections with a given id.

Suppose the server gives the first window id 12 and the second id 13. The present lines know only 12, and at the end they wait for the sleeping statement and connection 12 to reach a count of 0. If an exit closed just the running window and left 13 open but hidden, those lines would still pass. With the new lines `connected(idleId)` stays at 1, the wait runs out after 30000 ms, and the failure message prints the idle connection's count next to the other two.

The two ids also have to differ. Were both windows to share one connection, `id` and `idleId` would both be 12, and the later checks would count the same connection twice while appearing to cover two. An `EXPECT_NE` right after the ids are read rules that out, so the rest of the scenario rests on two separate connections.

After the answer No, checking that the second window is visible is not enough, since its connection could have been ended behind it. I run `SELECT CONNECTION_ID()` in it once more and expect the same `idleId`. If the refused exit had cut connection 13, the window would either fail that statement or come back with another id, say 14, and the check would catch both. The first window's connection is also counted as 1 at that point, next to the sleeping statement that is already counted there. The number of questions must still be 1 after that extra run.

After the answer Yes, the existing expectation of two entries in `asked` gains weight without being touched. It now says that the two exits together raised two questions while two windows were open, so the idle one added none. The visibility check for `browser` gets a counterpart for the second window, written the same way because each window frees itself when closed and the `QPointer` may be null by then.

The fallback given to `ExitFromTheProgramsLoop` needs attention as well. It exists to hide whatever would keep a hung loop going, and today it hides `browser` alone. With a second window open, a failing exit could leave that one on the screen and get in the way of ending the loop, so the fallback has to hide both. On a run that succeeds it makes no difference.

I leave the test's name alone, since a filter or a registration elsewhere may probably refer to it, and I keep the scenario in one piece because the row ends the program and so cannot be followed by another. The opening comment does need to change, as it describes one window and one connection. The extra cost is small: one more window and two short statements on the server that is already running, with no second sleep.

@@ -1,10 +1,11 @@
-// File > Exit with the SQL Browser open on a real MariaDB server the test starts, in the
+// File > Exit with two SQL Browsers open on a real MariaDB server the test starts, in the
 // assembled program: the connection is added in the SQL Explorer's dialog with no database
-// named, the SQL Browser opened from its toolbar is named after the connection, and a statement
-// that sleeps for 60 seconds runs in it. The exit asks before stopping that run; No keeps the
-// window and its run, Yes closes the window, ends the program's event loop and the window's
-// connection, as the server's own list of connections shows. A program of its own, since the
-// row ends it (label slow: a real server runs).
+// named, and both SQL Browsers opened from its toolbar are named after it. Each has a connection
+// of its own; a statement that sleeps for 60 seconds runs in one, the other has had its answer.
+// The exit asks once before stopping that run; No keeps both windows, the run and the
+// connections, Yes closes both windows, ends the program's event loop and both connections, as
+// the server's own list of connections shows. A program of its own, since the row ends it
+// (label slow: a real server runs).
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -93,24 +94,50 @@
     EXPECT_TRUE(browser->isWindow());
     EXPECT_EQ(browser->windowTitle(), S("SQL Browser - Shop server"));
 
-    // The window's connection, by its id; then a statement that sleeps.
-    const auto run = [&](const char* Sql) {
-        browser->SetQueryText(S(Sql));
-        QTest::mouseClick(browser->findChild<QToolBar*>()->widgetForAction(browser->CmdExecute),
+    // The same button again: a second window beside the first, which stays open.
+    QTest::mouseClick(panel->ToolBar()->widgetForAction(panel->CmdBrowser), Qt::LeftButton);
+    QPointer<TfmSqlBrowser> idle;
+    ASSERT_TRUE(WaitUntil([&] {
+        const QList<TfmSqlBrowser*> windows = panel->findChildren<TfmSqlBrowser*>();
+        for (TfmSqlBrowser* window : windows) {
+            if (window != browser.data())
+                idle = window;
+        }
+        return idle && idle->isVisible();
+    }));
+    EXPECT_TRUE(idle->isWindow());
+    EXPECT_EQ(idle->windowTitle(), S("SQL Browser - Shop server"));
+    EXPECT_TRUE(browser->isVisible());
+
+    // Each window's connection, by its id; then a statement that sleeps in the first window.
+    const auto run = [](TfmSqlBrowser* Window, const char* Sql) {
+        Window->SetQueryText(S(Sql));
+        QTest::mouseClick(Window->findChild<QToolBar*>()->widgetForAction(Window->CmdExecute),
                           Qt::LeftButton);
     };
-    run("SELECT CONNECTION_ID()");
-    ASSERT_TRUE(WaitUntil([&] { return !browser->Running() && !browser->Results()->Fetching(); },
-                          EndWaitMs));
+    const auto answered = [](TfmSqlBrowser* Window) {
+        return WaitUntil(
+            [Window] { return !Window->Running() && !Window->Results()->Fetching(); }, EndWaitMs);
+    };
+    run(browser, "SELECT CONNECTION_ID()");
+    ASSERT_TRUE(answered(browser));
     const QString id = browser->Results()->Value(0, 0);
     ASSERT_FALSE(id.isEmpty()) << messages.join(u'|').toStdString();
-    const QString withId =
-        S("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") + id;
+    run(idle, "SELECT CONNECTION_ID()");
+    ASSERT_TRUE(answered(idle));
+    const QString idleId = idle->Results()->Value(0, 0);
+    ASSERT_FALSE(idleId.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_NE(idleId, id);
+    const auto connected = [&](const QString& Id) {
+        return count(S("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") + Id);
+    };
     const QString sleeping = S(
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(60)%'");
-    run("SELECT SLEEP(60)");
+    run(browser, "SELECT SLEEP(60)");
     ASSERT_TRUE(WaitUntil([&] { return count(sleeping) == 1; }, EndWaitMs));
     ASSERT_TRUE(browser->Running());
+    EXPECT_FALSE(idle->Running());
+    EXPECT_EQ(connected(idleId), 1);
 
     // File > Exit, answered No: nothing stops, nothing closes.
     TestProgram().Actions().Action(S("ActExit"))->trigger();
@@ -122,19 +149,33 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->Running());
     EXPECT_EQ(count(sleeping), 1);
+    EXPECT_EQ(connected(id), 1);
+    // The window without a run is untouched as well: its next statement runs on its connection.
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->isVisible());
+    run(idle, "SELECT CONNECTION_ID()");
+    ASSERT_TRUE(answered(idle));
+    EXPECT_EQ(idle->Results()->Value(0, 0), idleId);
+    EXPECT_EQ(asked.size(), 1);
 
     // Exit again, answered Yes, from inside the program's own event loop: the loop ends.
     answer = true;
     EXPECT_TRUE(ExitFromTheProgramsLoop([&] {
         if (browser)
             browser->hide();
+        if (idle)
+            idle->hide();
     })) << "the program went on running after File > Exit";
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(TestProgram().Window().isVisible());
     EXPECT_TRUE(!browser || !browser->isVisible());
-    // The statement and the connection are gone from the server.
-    EXPECT_TRUE(WaitUntil([&] { return count(sleeping) == 0 && count(withId) == 0; }, EndWaitMs))
-        << "sleeping " << count(sleeping) << ", connection " << count(withId);
+    EXPECT_TRUE(!idle || !idle->isVisible());
+    // The statement and both connections are gone from the server.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return count(sleeping) == 0 && connected(id) == 0 && connected(idleId) == 0; },
+        EndWaitMs))
+        << "sleeping " << count(sleeping) << ", connection " << connected(id)
+        << ", idle connection " << connected(idleId);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     DbPrompts() = TDbPrompts();
 }
